The copy benchmark for the processor pane only ever copies all 80 presets, so its ratio cannot show whether the pane's extra time is a fixed cost per copy or a cost per preset. Please also measure copies of 1, 5 and 20 presets beside bare reads of the same number, and report what the pane adds per copy and per preset, as a figure that one slow iteration does not distort. The bare read should not always run first. The existing 80-preset benchmark keeps its name, iteration count and counters, because people compare those figures over time.

The copy benchmark answers one question today: how much longer a copy of all 80 presets takes through the pane than 80 bare reads through the grabber. The bare read's loop and the pane's failure count have the number 80 written into them, the pane's selection is always selectAll, and the counters are two averages, their ratio and the number of failures. That is a sound check of the whole-library case, but it says little about where the extra time goes.

The pane's overhead has two possible shapes. Part of it may be paid once per copy, such as opening a progress window or switching the cursor, and part may be paid again for each preset. A measurement at a single size adds the two together. An operator who copies one preset feels almost only the fixed part, and that is exactly the part which the 80-preset ratio spreads over 80 reads.

Some assumed figures show the problem. Say 80 bare reads take 40 ms and the pane takes 60 ms. The present lines give bare_ms 40, pane_ms 60 and ratio 1.5. The same output appears if the pane adds 0.25 ms to every preset, and also if it adds 10 ms per copy plus 0.125 ms per preset. Both come to 20 ms of extra time at this size.

With smaller sizes the two cases separate. For one preset, the first case adds 0.25 ms and the second adds 10.125 ms. For 20 presets, the first adds 5 ms and the second 12.5 ms. Expressed per preset, the first case stays at 250 µs at every size, while the second falls from 10125 µs at one preset to 250 µs at 80. That falling curve is the sign of a fixed cost, so I report the extra time per preset as well as per copy.

I therefore turn the body of the benchmark into copy_through_pane, which takes the number of presets, and register two benchmarks over it. BM_CopyAll80ThroughPane passes 80 and keeps its name, its 20 iterations and its manual timing, so its line in the output can still be found under the same name. BM_CopyFewThroughPane takes the number from its argument and runs with 1, 5 and 20. Giving the existing benchmark arguments would be shorter, but it would append them to its reported name and break comparisons with older results.

Selecting part of the list needs something other than selectAll. I select a range from the first row to row count - 1 through the view's selection model, with ClearAndSelect so that nothing from the previous iteration stays selected, and with Rows so that whole rows are taken whatever the number of columns. For 80 this range covers the whole list, so one path serves every size. As today, the selection happens before the timer starts and is not part of the pane's time.

The bare read takes slots 0 to count - 1, and the pane takes the first count rows. These are probably the same presets, since the pane lists the unit's 80 slots, but that the rows stand in slot order still has to be checked in the pane. If they did not, the number of presets read on each side would still match, which is what the comparison rests on.

Small copies make the order of the two measurements more important. At present the bare read always comes first in an iteration and the pane always follows it, so anything the first reader pays for, such as cold caches or an idle unit process, always falls on the bare side. Over 80 reads that is probably lost in the total, but for a single preset it could be a visible share. I let the two take turns, starting with the bare read as now. Both iteration counts are even, so each side goes first exactly half the time.

To take turns without writing each measurement twice, I put the bare read and the pane copy into two local lambdas, each with its own timer and each returning milliseconds. The iteration calls read_bare either before or after copy_in_pane, depending on a flag that flips every time. The time given to SetIterationTime is still the pane's alone, so the main figure of the benchmark keeps its meaning.

Averages are also fragile at these sizes. Suppose 99 of 100 iterations add 0.2 ms and one adds 30 ms because a thread woke late. The mean extra time is then 0.498 ms, more than double the typical value, while the median is 0.2 ms. So I collect pane minus bare for each iteration and report the median as extra_ms, and the same figure divided by the number of presets as extra_us_per_preset. Taking the difference within an iteration also keeps slow drift of the machine out of it, because both halves run close together.

I leave bare_ms, pane_ms and ratio as averages, because changing what they mean under the same names would mislead anyone who compares runs. It follows that extra_ms need not equal pane_ms minus bare_ms exactly; a large gap between them is itself a hint that a few iterations were slow. With an even number of values the median helper takes the upper of the two middle ones, which is precise enough here and avoids a second partial sort. It needs at least one value, and the fixed iteration counts of 20 and 100 ensure that.

The failed counter has to follow the size too. The pane's share is now count minus what the clipboard holds, so a complete copy of five presets adds 0, where the literal 80 would have added 75. Reads that the grabber refuses are still counted one by one. I keep failed as a counter instead of turning it into an error, as the present code does, so a run with losses still shows its times beside the number lost.

There is no separate test to write for a benchmark, but a run has a few things to confirm. The failed counter should be 0 at every size, which also shows that the range selection selects exactly the requested number of rows. The existing benchmark should still appear under its old name, and the new one should give three results, labelled with the number of presets. I choose 100 iterations for the small sizes because each copy is short and the median gains from more values. Finally, the description at the top of the source has to mention the smaller copies, since it speaks only of all 80 presets.

@@ -1,6 +1,7 @@
-// The preset library's costs against the stand-in unit: a copy of all 80 presets through the processor
-// pane (progress window, wait cursor, list refills on the way) beside the grabber's bare 80 reads from the
-// same unit in the same iterations, and a refill of the pane's 80 rows as every summary report causes.
+// The preset library's costs against the stand-in unit: copies of all 80 presets and of a few of them
+// through the processor pane (progress window, wait cursor, list refills on the way) beside the grabber's
+// bare reads of as many presets from the same unit in the same iterations, and a refill of the pane's 80
+// rows as every summary report causes.
 #include "admin/tcDeviceList.h"
 #include "core/tcAppContext.h"
 #include "link/tcApIface.h"
@@ -12,12 +13,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,9 +93,28 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-// Each iteration reads the 80 presets bare through the grabber, then copies them through the pane; the
-// reported time is the pane's, the counters give the bare read and the ratio of the two.
-void BM_CopyAll80ThroughPane(benchmark::State& state)
+// The middle one of the values (of an even number, the upper of the two): one late wake-up does not move
+// it. There must be at least one value.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<int>(values.size()) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Selects the pane's first `count` rows and no others.
+void select_first_rows(tcPDlgArcBox* arc, int count)
+{
+    const QAbstractItemModel* rows = arc->model();
+    arc->selectionModel()->select(QItemSelection(rows->index(0, 0), rows->index(count - 1, 0)),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Each iteration reads `count` presets bare through the grabber and copies as many through the pane; the
+// two take turns at going first. The reported time is the pane's. The counters give the averages of both
+// and their ratio, and the median of what the pane adds to the bare read, per copy and per preset: a cost
+// paid once per copy shows as a per-preset figure that falls as `count` grows.
+void copy_through_pane(benchmark::State& state, int count)
 {
     tcFilledUnit u;
     if (!u.open(state))
@@ -102,28 +125,64 @@
     SETTINGS out;
     double bare_total = 0, pane_total = 0;
     int failed = 0;
-    for (auto _ : state) {
+    std::vector<double> extra;
+    const auto read_bare = [&] {
         QElapsedTimer t;
         t.start();
-        for (int slot = 0; slot < 80; ++slot)
+        for (int slot = 0; slot < count; ++slot)
             failed += u.ctx.tables->grabber.grab_preset(static_cast<uint8_t>(slot), &out) != 0;
-        bare_total += ms_since(t);
-
-        arc->selectAll();
-        t.restart();
+        return ms_since(t);
+    };
+    const auto copy_in_pane = [&] {
+        select_first_rows(arc, count);
+        QElapsedTimer t;
+        t.start();
         arc->slot_copy();
-        const double pane = ms_since(t);
+        const double ms = ms_since(t);
+        failed += count - dlg.clipboard().count();
+        return ms;
+    };
+    bool bare_first = true;
+    for (auto _ : state) {
+        double bare = bare_first ? read_bare() : 0.0;
+        const double pane = copy_in_pane();
+        if (!bare_first)
+            bare = read_bare();
+        bare_first = !bare_first;
+        bare_total += bare;
         pane_total += pane;
-        failed += 80 - dlg.clipboard().count();
+        extra.push_back(pane - bare);
         state.SetIterationTime(pane / 1000.0);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["bare_ms"] = bare_total / n;
     state.counters["pane_ms"] = pane_total / n;
     state.counters["ratio"] = pane_total / bare_total;
+    state.counters["extra_ms"] = median(extra);
+    state.counters["extra_us_per_preset"] = median(extra) * 1000.0 / count;
     state.counters["failed"] = failed;
 }
+
+// The whole library in one copy.
+void BM_CopyAll80ThroughPane(benchmark::State& state)
+{
+    copy_through_pane(state, 80);
+}
 BENCHMARK(BM_CopyAll80ThroughPane)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// One preset and small selections, where a cost paid once per copy weighs most.
+void BM_CopyFewThroughPane(benchmark::State& state)
+{
+    copy_through_pane(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyFewThroughPane)
+    ->ArgName("presets")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(100);
 
 // One refill of the 80 rows from the directory (names, icons and colours by lock state).
 void BM_RefillPane80(benchmark::State& state)
